The key queue tests barely check that a key event survives its trip. The fill test reads back the repeat count and virtual-key code, and the records it queues are otherwise alike. The tests would miss a scan code or control-key state that was lost, or taken from a neighbouring record. A queued key-up is counted but never read back. Sessions depend on these fields for the remote machine and the Alt shortcuts. Please have the tests verify that key events come back with the fields they were queued with, from the queue and through the console terminal, and that a mismatch in a direct check names the field.

The helper `key` builds the records that these tests queue. It sets the event type, `bKeyDown`, the repeat count, the virtual-key code and the character, and it leaves the scan code and the control-key state at zero. The character is always 'a', whatever virtual-key code the caller passes. Two records with the same virtual-key code therefore differ only in their repeat count.

The reading side is just as narrow. The loop that empties the full ring compares `wRepeatCount` with `i` and `wVirtualKeyCode` with 0x41, and looks at nothing else. That proves the order, but not that a slot holds one complete record.

Take `key(300)` and `key(301)`. Under the present lines both have scan code 0, control state 0 and the character 'a'. If the queue handed out record 300 with the scan code and state of record 301, or with both cleared, the loop would pass. The fields it ignores are identical in every record, so even a stricter comparison would prove little without better data.

The ignored fields matter to the program. The session code tests control-key state bits for its Alt shortcuts, and the remote machine receives the scan code and character of the Windows record. A queue that kept only the order would still break typing in a session.

So the change has two halves: records that differ in more fields, and a comparison that looks at all of them. For the first I derive the extra fields from arguments that `key` already takes. The scan code becomes `1 + n % 127` and the control state becomes `n & 0x1FF`, which spans the nine state bits of a console record. Now `key(300)` carries scan code 47 and state 300, while `key(301)` carries 48 and 301, so a mix-up of those two shows in either field.

The character comes from the virtual-key code as `vk | 0x20`. For the default 0x41 that is still 'a', so the existing terminal check on `AsciiChar` keeps its meaning. For the producer threads, which use codes 1 and 2, it gives 0x21 and 0x22, so the character also tells whose record it is. I considered adding parameters to `key` for each field, but every call would then have to choose values, and the long loops would probably stay on the defaults.

For the comparison I add one function, `sameKey`, that returns a `::testing::AssertionResult`. A plain `memcmp` of two `INPUT_RECORD` values would be shorter, but it would also compare bytes of the union that no key field uses, and a failure would say nothing useful. `sameKey` goes through the event type and the key fields by name and reports the first one that differs, with both values. It reads the character as `AsciiChar`, the member these tests already use, and goes through `unsigned char` so that a high character prints as a positive number.

In the fill test I keep the two existing assertions and add the full comparison after them. The variable `r` is reused between iterations, which helps here: it still holds the previous record, so a scan code, state or repeat count that `getKeyEvent` failed to write would not match the next expected one.

The key-up case needs its own check. At present the test queues `release` and expects a count of 1, and it stops there. A queue that turned the key-up into a key-down would pass. Taking the record back and comparing it with `release` pins `bKeyDown` as FALSE, and a further take then has to fail.

Derived values do not reach the ends of the ranges, so I add a separate test for those. It queues one key event with high values, including a repeat count of 0xFFFF and the character 0xFF, and one whose fields are all zero apart from the event type. Ordinary records surround them. Each read starts from a record filled with 0xCC, so a zero that was never written is caught. The all-zero record is a key-up by its `bKeyDown`, and the queue accepts any key event, so it is a legitimate input.

The producer test runs two threads against one queue, which is where a mixed record is most likely if the locking is wrong. The present condition compares only the repeat count with `next[vk]`. I replace that comparison with `sameKey` against `key(next[vk]++, vk)`. The repeat count is still one of the fields compared, so the order check is as strict as before, and the counter still advances once per record with a valid code. The guard for codes other than 1 and 2 stays first, so `next` is never indexed out of range.

I keep the result there in the `inOrder` flag instead of asserting inside the loop. A fatal assertion would return while the two `std::thread` objects are still joinable, and that ends the process. A non-fatal one could print thousands of failures for one cause. The cost is that this test does not name the differing field, but the single-threaded tests do.

`WinConsoleTerminal` is the way most code receives these keys, so it gets the same treatment. The waiting test gains a comparison of `got` with `key(1)` beside its check for 'a'. A new test queues three keys with different virtual-key codes and reads them with a zero timeout, expecting `keyPending` before each read and neither a pending key nor a result afterwards. This follows from the interface: a zero timeout means just look, 1 means a key was delivered, and the terminal's keys come from this queue.

What remains is to keep the comments honest. The one above `key` says that the repeat count numbers the record, which is now only part of the story, and the summary at the top should mention that fields are preserved. I have not run the new checks. They rest on the queue storing complete records, which its declared ring of records implies, and on `readKey` passing them on without altering them, which is probably so but is still to be confirmed by a Windows build.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide key queue, a ring holding one record fewer than keyQueueSlots, in
  * first-in, first-out order. When full it refuses a record instead of overwriting one, and it
- * takes only key events. A signal is set while records wait, each producer thread's order
+ * takes only key events, which come back with the fields they were queued with, through
+ * WinConsoleTerminal too. A signal is set while records wait, each producer thread's order
  * survives, WinConsoleTerminal waits on that signal, and the console control handler queues Ctrl+C
  * and Ctrl+Break as key records. The fixture drains the queue before and after each test, so no
  * test sees another's records.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A key-down record whose repeat count numbers it, so that order shows.
+// A key-down record whose repeat count numbers it, so that order shows. The other fields follow
+// from n and vk, so that a field lost or taken from another record shows too.
 INPUT_RECORD key(int n, WORD vk = 0x41) {
     INPUT_RECORD r{};
     r.EventType = KEY_EVENT;
@@ -25,7 +27,12 @@
     // The repeat count carries the sequence number that the order checks read back.
     r.Event.KeyEvent.wRepeatCount = static_cast<WORD>(n);
     r.Event.KeyEvent.wVirtualKeyCode = vk;
-    r.Event.KeyEvent.uChar.AsciiChar = 'a';
+    // Never 0, so that a cleared scan code shows.
+    r.Event.KeyEvent.wVirtualScanCode = static_cast<WORD>(1 + n % 127);
+    // The small letter of a letter key: 'a' for 0x41.
+    r.Event.KeyEvent.uChar.AsciiChar = static_cast<char>(vk | 0x20);
+    // Runs through the nine state bits of a console record.
+    r.Event.KeyEvent.dwControlKeyState = static_cast<DWORD>(n & 0x1FF);
     return r;
 }
 
@@ -37,6 +44,33 @@
 
 // A zero timeout tests the signal's state without waiting.
 bool signalled() { return WaitForSingleObject(keyEventSignal(), 0) == WAIT_OBJECT_0; }
+
+// Success when got has the event type and key fields of want; a failure names the first field
+// that differs.
+::testing::AssertionResult sameKey(const INPUT_RECORD& got, const INPUT_RECORD& want) {
+    const KEY_EVENT_RECORD& g = got.Event.KeyEvent;
+    const KEY_EVENT_RECORD& w = want.Event.KeyEvent;
+    const struct {
+        const char* name;
+        DWORD actual;
+        DWORD expected;
+    } fields[] = {
+        {"EventType", got.EventType, want.EventType},
+        {"bKeyDown", static_cast<DWORD>(g.bKeyDown), static_cast<DWORD>(w.bKeyDown)},
+        {"wRepeatCount", g.wRepeatCount, w.wRepeatCount},
+        {"wVirtualKeyCode", g.wVirtualKeyCode, w.wVirtualKeyCode},
+        {"wVirtualScanCode", g.wVirtualScanCode, w.wVirtualScanCode},
+        {"AsciiChar", static_cast<unsigned char>(g.uChar.AsciiChar),
+         static_cast<unsigned char>(w.uChar.AsciiChar)},
+        {"dwControlKeyState", g.dwControlKeyState, w.dwControlKeyState},
+    };
+    for (const auto& f : fields) {
+        if (f.actual != f.expected)
+            return ::testing::AssertionFailure()
+                   << f.name << " is " << f.actual << ", not " << f.expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KeyQueueTest : public ::testing::Test {
 protected:
@@ -67,6 +101,8 @@
         ASSERT_TRUE(getKeyEvent(nullptr, r));
         ASSERT_EQ(r.Event.KeyEvent.wRepeatCount, i);
         ASSERT_EQ(r.Event.KeyEvent.wVirtualKeyCode, 0x41);
+        // r held the record before this one, so a number, scan code or state not written shows.
+        ASSERT_TRUE(sameKey(r, key(i))) << "record " << i;
     }
     EXPECT_EQ(keyEventCount(), 0);
     EXPECT_FALSE(getKeyEvent(nullptr, r));
@@ -85,6 +121,38 @@
     // Key-ups are the input thread's to drop; the queue takes any key event.
     EXPECT_TRUE(putKeyEvent(release));
     EXPECT_EQ(keyEventCount(), 1);
+    // It comes back as the key-up it was, and nothing of the refused records follows it.
+    INPUT_RECORD r{};
+    ASSERT_TRUE(getKeyEvent(nullptr, r));
+    EXPECT_TRUE(sameKey(r, release));
+    EXPECT_FALSE(getKeyEvent(nullptr, r));
+}
+
+TEST_F(KeyQueueTest, FieldsComeBackAsQueued) {
+    // High values, which a field kept too narrow would cut.
+    INPUT_RECORD high{};
+    high.EventType = KEY_EVENT;
+    high.Event.KeyEvent.bKeyDown = TRUE;
+    high.Event.KeyEvent.wRepeatCount = 0xFFFF;
+    high.Event.KeyEvent.wVirtualKeyCode = 0xFF;
+    high.Event.KeyEvent.wVirtualScanCode = 0xFF;
+    high.Event.KeyEvent.uChar.AsciiChar = '\xFF';
+    high.Event.KeyEvent.dwControlKeyState = 0x1FF;
+    // A key event with every key field 0, which must not keep anything of its neighbours.
+    INPUT_RECORD zero{};
+    zero.EventType = KEY_EVENT;
+
+    const INPUT_RECORD sent[] = {key(1), high, zero, key(2, 0x42)};
+    for (const INPUT_RECORD& s : sent)
+        ASSERT_TRUE(putKeyEvent(s));
+    for (const INPUT_RECORD& s : sent) {
+        INPUT_RECORD r;
+        // Filled with 0xCC so that a field getKeyEvent does not write differs from the one sent.
+        std::memset(&r, 0xCC, sizeof r);
+        ASSERT_TRUE(getKeyEvent(nullptr, r));
+        EXPECT_TRUE(sameKey(r, s));
+    }
+    EXPECT_EQ(keyEventCount(), 0);
 }
 
 TEST_F(KeyQueueTest, SignalIsSetWhileKeysWait) {
@@ -125,7 +193,9 @@
     while (taken < 2 * perThread && WaitForSingleObject(keyEventSignal(), 5000) == WAIT_OBJECT_0) {
         while (getKeyEvent(nullptr, r)) {
             WORD vk = r.Event.KeyEvent.wVirtualKeyCode;
-            if ((vk != 1 && vk != 2) || r.Event.KeyEvent.wRepeatCount != next[vk]++)
+            // The whole record is compared with its producer's next one, so that a record mixed
+            // from both producers fails as one out of order does.
+            if ((vk != 1 && vk != 2) || !sameKey(r, key(next[vk]++, vk)))
                 inOrder = false;
             taken++;
         }
@@ -152,7 +222,25 @@
     EXPECT_EQ(t.readKey(5000, got), 1);
     later.join();
     EXPECT_EQ(got.Event.KeyEvent.uChar.AsciiChar, 'a');
+    EXPECT_TRUE(sameKey(got, key(1)));
     EXPECT_FALSE(t.keyPending());
+}
+
+TEST_F(KeyQueueTest, TerminalHandsOutWaitingKeysUnchanged) {
+    WinConsoleTerminal t(nullptr);
+    const INPUT_RECORD sent[] = {key(1, 0x41), key(2, 0x42), key(3, 0x43)};
+    for (const INPUT_RECORD& s : sent)
+        ASSERT_TRUE(putKeyEvent(s));
+    INPUT_RECORD got;
+    for (const INPUT_RECORD& s : sent) {
+        std::memset(&got, 0xCC, sizeof got);
+        EXPECT_TRUE(t.keyPending());
+        // The key waits already, so a zero timeout is enough to get it.
+        ASSERT_EQ(t.readKey(0, got), 1);
+        EXPECT_TRUE(sameKey(got, s));
+    }
+    EXPECT_FALSE(t.keyPending());
+    EXPECT_EQ(t.readKey(0, got), 0);
 }
 
 TEST_F(KeyQueueTest, CtrlCAndCtrlBreakBecomeKeyEvents) {
